The WAV writer is harder to follow than its small job warrants. The header is built from hand-counted byte offsets, so checking or changing a field means redoing the arithmetic for its neighbours. `append()` computes the same byte count several times and casts const away from the caller's samples, then needs a comment to say that they are only read. Please simplify both, so that the header code reads as the sequence of fields it writes and `append()` treats its input as read-only throughout. The bytes in the file and the results callers get must stay exactly as they are.

`updateHeader()` fills a buffer of `kHeaderBytes` bytes with calls such as `put32(h + 24, sampleRate_)`. Each call states a value and, separately, where it goes. The position is redundant, because the fields are contiguous: each one starts where the previous one ends. The offset therefore repeats the widths of all the earlier fields, and nothing checks that the two agree. A wrong offset would leave a gap of uninitialised bytes or overwrite a neighbour, and the compiler would accept it.

The cause is that `put16` and `put32` return nothing, although they know exactly how many bytes they wrote. If each returns the position just after its field, `updateHeader()` can pass that position to the next call and the offsets disappear. `put32` also becomes simpler, since it is two `put16` calls where the second starts where the first stopped. The low half still goes first, so the order stays little-endian.

The chunk names need the same treatment, or the `memcpy` calls would still carry offsets and lengths. I add a small `putTag` helper for them. It takes a reference to a five-character array, so a literal that is not four characters plus its terminator fails to compile. The present code writes `"WAVEfmt "` as a single eight-byte copy. With the helper this becomes `"WAVE"` followed by `"fmt "`, which puts the same eight bytes in the same place and shows that they are two separate names.

I considered a packed struct for the header, but it would depend on layout and on the machine's byte order, which the explicit byte writes avoid. A small writer class holding a cursor would also work. It would need more code for the same effect, though, and the file already uses free functions for this. Named constants for the offsets would only give the hand-counted numbers names.

In `append()`, the `const_cast` exists only because `bytes` is declared as `uint8_t*`. Nothing writes through it: the big-endian branch writes into `little` and then points `bytes` at that vector. `writeAll` already takes `const void*`, so `bytes` can have that type and be initialised directly from `samples`. Both casts go, and so does the remark in the comment that excuses them. The swap loop can use the position returned by `put16` instead of computing `i * 2`.

The expression `count * frameBytes()` appears for the resize, the write and the update of `dataBytes_`. These must be the same number, or the header would declare a different amount from what was written, so I compute it once as `size`. The `fits` flag is redundant in a similar way. `count` is the smaller of `frames` and `room`, so every requested frame fits exactly when `count == frames`. When `count` is zero, that condition reduces to `frames == 0`, which is what the existing comment already says in words.

Take the stereo example from the comment, with 10 bytes of room and a request for 5 frames. At present `room` is 2, `fits` is false, `count` is 2, 8 bytes are written and the result is false. Under the new code `std::min` gives 2, `size` is 8, and `count == frames` compares 2 with 5, so the result is again false after the same 8 bytes. A request for 2 frames gives true both ways. If `room` is 0, a request for 3 frames gives false and a request for 0 frames gives true, with no write in either case.

For the header, take 44100 Hz stereo with 8 sample bytes. The present code puts the RIFF size, 36 + 8 = 44, at offset 4, and the byte rate, 176400, at offset 28 as the bytes 10 B1 02 00 in hexadecimal. In the new sequence the byte rate follows fields of 4, 4, 4, 4, 4, 2, 2 and 4 bytes, which add up to 28, so it lands in the same place. The last field, the data size, starts at 40 and ends at 44, which is the value of `kHeaderBytes`.

The public interface needs no change. `AudioRecorder` checks the status from `updateHeader()`, and the failure path there still reports `errno`, or `EIO` when `errno` is zero. In `append()`, `dataBytes_` still grows only after the write succeeds, so a failed write does not count towards the size the header declares.

A test should compare all 44 header bytes with a literal array for a known rate, channel count and sample count, because comparing single fields could miss a shifted neighbour. It should also set a small `maxDataBytes` and check the return value and `dataBytes()` for a request that fits exactly, one that fits partly, and requests for zero and for some frames once no room is left. The big-endian branch probably never runs on the usual build machines, so that loop deserves a careful read.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Writes little-endian, as RIFF requires, whatever the machine's byte order.
-void put16(uint8_t* p, uint16_t v) {
+// Each of these writes one field at p and returns the position just after it, so consecutive
+// fields need no offsets. Numbers are little-endian, as RIFF requires, whatever the machine's
+// byte order.
+uint8_t* put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+    return p + 2;
 }
-void put32(uint8_t* p, uint32_t v) {
-    put16(p, uint16_t(v));
-    put16(p + 2, uint16_t(v >> 16));
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    return put16(put16(p, uint16_t(v)), uint16_t(v >> 16));
+}
+// Writes the four characters of a tag without the terminating zero.
+uint8_t* putTag(uint8_t* p, const char (&tag)[5]) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
 }
 
 bool writeAll(int fd, const void* data, size_t size, off_t offset) {
@@ -71,45 +78,45 @@
     // Example: stereo with 10 bytes of room gives 10 / 4 = 2 frames. The 2 bytes left over are
     // never written, so the file only ever holds whole frames.
     const uint64_t room = (maxDataBytes_ - dataBytes_) / frameBytes();
-    const bool fits = frames <= room;
-    const size_t count = fits ? frames : size_t(room);
+    const size_t count = size_t(std::min<uint64_t>(frames, room));
     // With no room left nothing is written, and the result is false unless zero frames were asked
     // for.
-    if (count == 0) return fits;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(samples));
+    if (count == 0) return frames == 0;
+    const size_t size = count * frameBytes();
+    const void* bytes = samples;
     std::vector<uint8_t> little;
     // On a big-endian machine the samples are swapped into a copy. Otherwise the caller's buffer
-    // is written as it is and is only read, despite the const_cast.
+    // is written as it is.
     if constexpr (std::endian::native != std::endian::little) {
-        little.resize(count * frameBytes());
-        for (size_t i = 0; i < count * channels_; ++i) put16(&little[i * 2], uint16_t(samples[i]));
+        little.resize(size);
+        uint8_t* p = little.data();
+        for (size_t i = 0; i < count * channels_; ++i) p = put16(p, uint16_t(samples[i]));
         bytes = little.data();
     }
-    if (!writeAll(fd_, bytes, count * frameBytes(), off_t(kHeaderBytes + dataBytes_))) {
-        return false;
-    }
-    dataBytes_ += count * frameBytes();
-    return fits;
+    if (!writeAll(fd_, bytes, size, off_t(kHeaderBytes + dataBytes_))) return false;
+    dataBytes_ += size;
+    return count == frames;
 }
 
 ns::Status WAVWriter::updateHeader() {
     if (fd_ < 0) return {};
     uint8_t h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
+    uint8_t* p = putTag(h, "RIFF");
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
     // samples.
-    put32(h + 4, uint32_t(36 + dataBytes_));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
-    put16(h + 22, channels_);
-    put32(h + 24, sampleRate_);
+    p = put32(p, uint32_t(36 + dataBytes_));
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = put32(p, 16);
+    p = put16(p, 1);  // PCM
+    p = put16(p, channels_);
+    p = put32(p, sampleRate_);
     // Byte rate: for 44100 Hz stereo this is 44100 * 4 = 176400.
-    put32(h + 28, sampleRate_ * frameBytes());
-    put16(h + 32, uint16_t(frameBytes()));
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, uint32_t(dataBytes_));
+    p = put32(p, sampleRate_ * frameBytes());
+    p = put16(p, uint16_t(frameBytes()));
+    p = put16(p, 16);
+    p = putTag(p, "data");
+    put32(p, uint32_t(dataBytes_));
     // EIO is reported when errno gives no reason for the failure.
     if (!writeAll(fd_, h, sizeof h, 0)) return ns::posixError(errno ? errno : EIO);
     return {};
